The variant's tile order gives wrong answers for some ids. Asked for the tile after "no tile" (-1), it names tile 0, a real tile that could then pass as wild. Asked for the tile before 120, 127 or 134, it names a red dragon, which the order is meant to leave out. No tile should have no successor, and those three ids should step back to north as 113 does.

MJ_MyNextTile ends in a default that returns tile + 1 for any id without its own case. That is right for ordinary tiles, but -1 also lands there, and -1 + 1 is 0. Since 0 is a valid id, the caller cannot tell that it started from nothing. This matters because the result is used as a wild tile: callers assign it straight to m_nWildTile, so a missing indicator would turn a whole suited kind wild.

MJ_MyPrevTile has a related gap at the other end of the skip. Its comment says that only first-copy ids need an entry, because other copies can use the default. For the suit wraps this holds: 9 gives 8, which is still the nine of the same suit. For the step over the red dragon it does not hold. 113 has a case and gives 111, but 120, 127 and 134 are the same kind in the later copies, seven ids apart. They reach the default and give 119, 126 and 133, which are red dragons. MJ_MyNextTile does not return those three ids, so a wild tile derived from it avoids the problem, but the function accepts any id, and a caller that holds another copy gets the wrong pizi.

For the successor I return MJ_NO_TILE from the default branch when the id is negative. That constant is -1 and already means an absent tile in the library, so no tile in gives no tile out. A check at the call sites would have to be repeated wherever a successor is taken. For the predecessor I let the three other copies share the case of 113 and return tile - 2. This still gives 111 for 113, and it gives 118, 125 and 132 for the others, so the answer stays in the same copy, as the default does away from the wraps. Returning 111 for all four would be right by kind, but it would change the copy for no reason.

I leave negative ids alone in MJ_MyPrevTile. There -1 gives -2, which is still negative and cannot be mistaken for a tile, and the flower test probably relies on nothing more than that. The comment above the switch has to change too, because its claim about first-copy ids is true of the wraps but not of the step over the red dragon.

A test should pin MJ_MyNextTile(-1) at -1, where it is 0 today, and MJ_MyNextTile(27) at 28, so that the ordinary step is covered as well. For the other direction it should expect 118 from MJ_MyPrevTile(120), where the present result is 119, along with 125 from 127 and 132 from 134. It should also keep 113 giving 111 and 9 giving 8, which shows that the first copy and the plain default are untouched.

@@ -71,14 +71,20 @@
         case 135:
             return 108;
         default:
-            return tile + 1;
+            // A negative id is no tile and has no successor. Adding 1 to -1 would give 0, which is
+            // a real tile and could end up as the wild one.
+            return tile < 0 ? MJ_NO_TILE : tile + 1;
     }
 }
 
 int MJ_MyPrevTile(int tile) {
-    // Only first-copy ids need an entry, the ones MJ_MyNextTile returns at a wrap. Other copies
-    // can use the default: 9 gives 8, still the nine of the same suit. 113 steps back over the red
-    // dragon to north, the reverse of the skip in MJ_MyNextTile.
+    // The wraps need an entry for first-copy ids only, the ones MJ_MyNextTile returns there. Other
+    // copies can use the default: 9 gives 8, still the nine of the same suit.
+    //
+    // The step back over the red dragon to north, the reverse of the skip in MJ_MyNextTile, needs
+    // an entry for every copy: 113, 120, 127 and 134. The default would give the red dragon, which
+    // is not in the cycle. MJ_MyNextTile itself returns only 113 of these, but a caller may pass
+    // any copy.
     switch (tile) {
         case 0:
             return 8;
@@ -89,7 +95,11 @@
         case 108:
             return 114;
         case 113:
-            return 111;
+        case 120:
+        case 127:
+        case 134:
+            // North of the same copy: 113 gives 111 and 120 gives 118.
+            return tile - 2;
         default:
             return tile - 1;
     }
